A failing device call can only be provoked from code today, by calling `Device_Fail_Next` just before it. An unmodified program cannot be run to see how it copes when, say, its twelfth call runs out of memory. I want to plan one failure from outside through the environment variable `VORLAN_DEVICE_FAIL`. It holds an error name, optionally followed by a colon and a call number, as in `cudaErrorMemoryAllocation:12`; without a number, the first call fails. Calls that check for forced failures are counted across threads. A malformed value plans nothing, and without the variable results stay as they are.

The only source of an artificial failure today is the atomic `forced`. `Device_Fail_Next` stores an error there, and `Forced_Take` hands it to the first caller that asks. That works for a test that is written against this runtime and knows exactly which call comes next. It does not help with a complete program, because somebody has to insert a `Device_Fail_Next` call at the right point and rebuild.

What is missing is a position. `forced` holds an error but no indication of when it is due, so it is always due immediately. To exercise the twelfth call of a run, I need an error together with a call number, and both have to come from outside the process. An environment variable fits, because the CPU device already takes its memory size from `$VORLAN_DEVICE_MEMORY_MB`. I choose `VORLAN_DEVICE_FAIL`, so that the two settings look related.

The natural place to count is `Forced_Take`. `Call_Gate` goes through it, and the launch code calls it directly and records what it gets as a sticky error. A planned failure that falls on a launch therefore behaves like a failed kernel without any change there. Counting in `Call_Gate` alone would miss the launches, which are among the more interesting calls to fail. The consequence is that the number counts calls that ask for a forced error, not all runtime functions: `cudaGetLastError`, for example, does not ask and is not counted.

I considered having the variable simply preload `forced` at startup. That would cover only the first call, and any `Device_Fail_Next` in the program would overwrite it, since that function replaces whatever is stored. Turning `forced` into a queue would change the documented behaviour that a second call replaces the first and that `cudaSuccess` cancels it. So I keep the planned failure separate, in a small struct `Planned_Failure` with an error and a call number, and leave `forced` with its present meaning.

The two sources can meet on the same call, so their order needs a decision. `Forced_Take` asks `Planned_Take` first, on every call, and returns the planned error if it is due. An error pending in `forced` is not touched in that case, and the next caller receives it. Asking in the other order would make the count skip a call whenever `Device_Fail_Next` had fired, and the number in the variable would then mean different things in different programs.

Take `cudaErrorMemoryAllocation:3` with no other failure involved. At present the variable means nothing, so the third `Forced_Take` returns `cudaSuccess` like its neighbours. With the new code, the first two calls return `cudaSuccess`, the third returns `cudaErrorMemoryAllocation`, and the fourth returns `cudaSuccess` again. If the program calls `Device_Fail_Next(cudaErrorInvalidValue)` between the second and third calls, the third still returns `cudaErrorMemoryAllocation`, and the fourth returns `cudaErrorInvalidValue`. Today the third would return `cudaErrorInvalidValue`.

For threads, the counter `asked` is a 64-bit atomic that is incremented with `fetch_add`. Each caller gets a distinct number, so exactly one caller can match `planned.call`, and the failure is delivered once per process. Relaxed ordering is enough, because the counter publishes no other data. When several threads issue device calls at once, which of them gets number 12 depends on scheduling, so a repeatable run needs a repeatable order of calls. That comes with counting across the process, and a count per thread would be harder to explain to whoever sets the variable.

The existing comment in `Forced_Take` makes a point of sparing the usual case a write to a shared variable, and I want to keep that true. `Planned_Take` returns before it touches `asked` when nothing is planned. What remains in a normal run is the check of an initialised function-local static and one comparison. The same static makes the read of the environment happen once, at the first call that asks, with thread-safe initialisation. Changing the variable later in the process has no effect.

For the error itself I accept names rather than numbers, because a name is readable in a script and `cudaGetErrorName` already knows the names. A second table from names to codes would have to be kept in step with that switch by hand. Instead, `Planned_Parse` tries the codes and compares each name with the text. It runs at most once per process and covers fewer than a thousand values, so the cost does not matter.

That lookup has one trap. `cudaGetErrorName` returns `"cudaErrorUnknown"` for values without a case as well, so a search upwards from 1 would stop at 4, which has no enumerator, and plan the wrong code. Searching downwards from `cudaErrorUnknown`, which is 999 and the highest code, finds the real one first. Every other name belongs to one code, so the direction does not affect it. The comment at the end of `cudaGetErrorName` should mention this dependency, because somebody who adds a code above 999 needs to know about it.

Malformed values must not turn into some other failure. The call number is read with `std::from_chars` into an unsigned type, so a sign, an empty number and an overflow are all rejected, and I also reject trailing characters and zero. A misspelt name matches nothing and leaves the error at `cudaSuccess`, and so does the literal name `cudaSuccess`, because the search stops above zero. All of these plan nothing, silently. A warning would be friendlier, but this runtime sits below the message sink and does not report through it, and I do not want to start printing from here.

A few comments need to follow. The overview at the top should describe the variable and its format, since this is where the format is defined. The advice above `Call_Gate` to ask once per operation gets a second reason, because a repeated question now also advances the count. The comment on `Device_Fail_Next` should say that its `cudaSuccess` cancels only its own error, and that its error waits one call if a planned failure is due first.

A test should set the variable before the first runtime call, in a process of its own, because the value is read only once. It should pin down that `cudaErrorMemoryAllocation:3` fails the third asking call and no other, that a bare name fails the first, that `cudaErrorUnknown` gives 999, and that `cudaErrorMemoryAllocation:0` and `cudaErrorMemoryAllocation:3x` plan nothing. One more case should leave a `Device_Fail_Next` error pending when the planned call arrives and check that the following call receives it. Existing tests run without the variable and get the same answers as before.

@@ -4,8 +4,18 @@
  * ones, while cudaGetLastError and cudaPeekAtLastError put the calling thread's own error before
  * the sticky one. Reading a sticky failure never removes it; it stays until Sticky_Clear. In all
  * three, cudaSuccess means that nothing is recorded.
+ *
+ * Beside these, $VORLAN_DEVICE_FAIL can plan one failure for the whole process, as an error name
+ * with an optional call number: cudaErrorMemoryAllocation:12 fails the twelfth call that asks
+ * Forced_Take, directly or through Call_Gate. Without a number the first such call fails.
  */
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/device_config.h"
 #include "platform/device/device_internal.h"
@@ -19,6 +29,51 @@
 // Per thread, not a cache: the last error of this thread's calls, as the
 // runtime keeps it.
 thread_local cudaError_t last_error = cudaSuccess;
+// How many calls have asked Forced_Take, over all threads. Counted only while a failure is planned.
+std::atomic<std::uint64_t> asked{0};
+
+// The call numbered `call`, counted from 1, answers `error`; cudaSuccess plans nothing.
+struct Planned_Failure {
+  cudaError_t error = cudaSuccess;
+  std::uint64_t call = 1;
+};
+
+// Reads "name" or "name:call". Anything else plans nothing, so that a misspelt value does not turn
+// into some other failure.
+Planned_Failure Planned_Parse(std::string_view text) {
+  Planned_Failure planned;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, planned.call);
+    if (problem != std::errc{} || rest != end || planned.call == 0) return {};
+    text = text.substr(0, colon);
+  }
+  // Downwards, because unlisted codes are named cudaErrorUnknown too: the highest code with that
+  // name is the real one.
+  for (int code = cudaErrorUnknown; code > cudaSuccess; --code) {
+    const cudaError_t error = static_cast<cudaError_t>(code);
+    if (text == cudaGetErrorName(error)) {
+      planned.error = error;
+      break;
+    }
+  }
+  return planned;
+}
+
+// Counts one call and answers the planned failure if this is the call it is meant for.
+cudaError_t Planned_Take() {
+  // The environment is read once, by the first call that asks.
+  static const Planned_Failure planned = [] {
+    const char* const text = std::getenv("VORLAN_DEVICE_FAIL");
+    return text != nullptr ? Planned_Parse(text) : Planned_Failure{};
+  }();
+  if (planned.error == cudaSuccess) return cudaSuccess;
+  // Each caller gets its own number, so only one of them can match.
+  const std::uint64_t call = asked.fetch_add(1, std::memory_order_relaxed) + 1;
+  return call == planned.call ? planned.error : cudaSuccess;
+}
 
 }  // namespace
 
@@ -38,6 +93,10 @@
 void Last_Error_Set(cudaError_t error) { last_error = error; }
 
 cudaError_t Forced_Take() {
+  // Asked first and on every call, so that the count does not depend on Device_Fail_Next. A forced
+  // error that is pending when the planned one is due stays for the next caller.
+  const cudaError_t planned = Planned_Take();
+  if (planned != cudaSuccess) return planned;
   // The plain load spares the usual case, with nothing forced, a write to a variable shared by all
   // threads.
   if (forced.load(std::memory_order_relaxed) == cudaSuccess) return cudaSuccess;
@@ -46,8 +105,9 @@
   return static_cast<cudaError_t>(forced.exchange(cudaSuccess, std::memory_order_acq_rel));
 }
 
-// Asking uses up a pending forced error, so call this once per operation and keep the answer. A
-// sticky failure is not used up and is answered again each time.
+// Asking uses up a pending forced error and counts as one call towards $VORLAN_DEVICE_FAIL, so call
+// this once per operation and keep the answer. A sticky failure is not used up and is answered
+// again each time.
 cudaError_t Call_Gate() {
   const cudaError_t f = Forced_Take();
   if (f != cudaSuccess) return f;
@@ -57,7 +117,8 @@
 }  // namespace vorlan_device
 
 // Holds one error, not a queue: a second call before the first is taken replaces it, and
-// cudaSuccess cancels it.
+// cudaSuccess cancels it. A failure planned by $VORLAN_DEVICE_FAIL is separate: it is not cancelled
+// here, and if it is due first, the error held here waits for the call after it.
 void Device_Fail_Next(cudaError_t error) { vorlan_device::forced.store(error, std::memory_order_release); }
 
 cudaError_t cudaGetLastError() {
@@ -124,6 +185,7 @@
     case cudaErrorUnknown: return "cudaErrorUnknown";
   }
   // An unlisted value shares its name with cudaErrorUnknown; only cudaGetErrorString tells the two
-  // apart.
+  // apart. Planned_Parse searches the codes downwards from cudaErrorUnknown for this reason, so that
+  // code has to stay the highest.
   return "cudaErrorUnknown";
 }
